The fitting and root-finding code is harder to read than the maths behind it. The power matrix, the rescaled coefficients and the companion matrix are filled element by element, with casts between std::size_t and Eigen::Index on the way. Root finding also reaches its coefficients through offsets from the first non-zero one, where an off-by-one slip would be easy to make and hard to spot. Please simplify these steps so that each reads as the matrix or vector operation it is. This is a pure cleanup: signatures, results, root order and exceptions must stay as they are.

The numerical work here is short, but much of its text is bookkeeping. In polyfit_many the matrix of powers comes from a double loop with a running product p, and the inner loop has to cast i back to std::size_t to read x. The coefficients are written out through a loop that casts j in the same way. polyroots does the most of this, because it addresses the companion matrix through coef[first + 1 + j] with a cast inside the subscript.

The cause is that std::span counts in std::size_t and Eigen counts in Eigen::Index, and the code crosses between them at each element. One crossing per span is enough. The present code already does this for y, which it wraps in an Eigen::Map before the solve. I want the same for x and for the polynomial coefficients, so a small as_vector function takes a span and returns the mapped vector, with the only size cast inside it. It copies no data.

With x available as a vector, the matrix of powers can be built by column. The last column is all ones, and each column to the left is its right neighbour multiplied elementwise by x. That is the recurrence the running product p follows today, seen across rows instead of along one. I put it in a function called power_matrix, so polyfit_many starts from a finished matrix and reads m and order from its shape.

Results must keep their exact bits, and here they do. Each entry is still 1.0 multiplied by x the same number of times, in the same sequence, and IEEE multiplication does not depend on the order of its two operands. The present inner loop also computes one product after the leftmost entry and never stores it, so leaving that product out changes nothing. A std::pow call per entry would look shorter still, but it could round differently, so I rule it out.

A concrete case is x = {2, 3} with deg = 2. Today the first row is filled as 1, then 2, then 4 from right to left, and the second as 1, 3, 9, which gives the rows 4, 2, 1 and 9, 3, 1. By column, the last one is {1, 1}, the middle one is {2, 3} and the first is {4, 9}. That is the same matrix. With deg = 0 the column loop does not run, and the single column of ones remains, as it does today.

After the solve, the division by scale becomes c.cwiseQuotient(scale), and the result is assigned to out.coef from the vector's data pointer. Each coefficient is still one division of c(j) by scale(j), so the values are identical. Folding the quotient into the solve expression would save a line, but a separate statement keeps the comment about the scaled columns next to the operation it explains. The right-hand side is still a mapped view of y and each curve is still solved separately, so the promise that a curve gets the same bits as when fitted alone is not touched.

In polyroots, first and last are indices into the full coefficient span, and everything after them has to remember that offset. The degree is last - first - 1, the leading coefficient is coef[first], and the rest start at first + 1. Since coef is a span passed by value, I can narrow it instead. Leading zeros are dropped from the front, trailing zeros are dropped from the back and counted, and afterwards coef is exactly the polynomial whose non-zero roots are wanted.

The order of those steps matters for an all-zero input. The loop over leading zeros empties the span, and the function returns no roots at that point. Past that return the first coefficient is known to be non-zero, so the loop over trailing zeros stops there at the latest and needs no emptiness check of its own. An empty input takes the same early return. A negative zero compares equal to 0.0 in both versions, so it is trimmed just as before.

Building the companion matrix then becomes a function of the narrowed span. Its top row is the negated tail divided by coef.front(), and a.diagonal(-1).setOnes() places the ones below the diagonal. The expression negates first and divides second, like the present line, so rounding and signs of zero agree. I considered leaving the construction inline, but it has a clear contract: at least two coefficients, with the first one non-zero. A name also lets the body of polyroots read as trim, build, balance, solve.

The smallest matrix deserves a check, because a polynomial of degree 1 gives a 1 by 1 companion matrix with nothing below the diagonal. Eigen accepts diagonal(-1) on one row and returns a view of length 0, so setOnes does nothing. That matches the present loop, which starts at i = 1 and does not run for deg = 1. A constant polynomial narrows to one coefficient, and the condition coef.size() > 1 skips the eigenvalue work just as deg > 0 does now.

Take {0, 1, -3, 0}, the example in the comment. Today first is 1, last is 3, trailing is 1 and deg is 1, and the only matrix entry is -coef[2] / coef[1], which is 3. With the narrowed span, coef is {1, -3} and trailing is 1, so the tail is {-3} and the entry is again 3. For {1, 1, -2, 0, 0} both forms give the top row -1, 2 with a 1 beneath the -1, and two trailing zeros. Either way the same matrix reaches balance and EigenSolver, so the roots come back in the same order.

Copying the eigenvalues out is the last loop to go. The vector roots is still empty at that point, so assigning the whole range from ev.data() is equivalent to pushing each value in turn. I use the data pointer rather than begin() and end(), because those exist on Eigen vectors only from version 3.4, and I would rather not raise the required version for a cleanup. The zeros for trailing are still inserted at the end afterwards.

Callers in the fitting, flux, coherence and spectroscopy code, as well as the Python binding, keep the same signatures and need no change. The new functions sit in an anonymous namespace, so the public interface does not grow. The ValueError for eigenvalues that do not converge stays where it is, with its text unchanged.

Existing tests already exercise fits of several curves, an all-zero x, all-zero polynomials, a constant with a leading zero and roots with trailing zeros. What I would still want pinned down is a polynomial of degree 1 with zeros at both ends, such as {0, 1, -3, 0} giving 3 and then 0, since it covers the trimming together with the 1 by 1 matrix. A fit with deg = 0 is the other useful boundary, because there the power matrix is only its column of ones. Both expectations hold before and after this cleanup, so such tests would guard behaviour rather than define it.

@@ -16,6 +16,27 @@
 
 namespace vantrel::linalg {
 
+namespace {
+
+// Views a span as an Eigen column vector without copying it.
+Eigen::Map<const Eigen::VectorXd> as_vector(std::span<const double> v) {
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// One row per x and one column per power, highest power first.
+Eigen::MatrixXd power_matrix(std::span<const double> x, int deg) {
+    const auto base = as_vector(x);
+    const Eigen::Index last = deg;
+    Eigen::MatrixXd powers(base.size(), last + 1);
+    // Filled from right to left so each power builds on the last: x = 2 with degree 2 gives the
+    // row 4, 2, 1.
+    powers.col(last).setOnes();
+    for (Eigen::Index j = last; j > 0; --j) powers.col(j - 1) = powers.col(j).cwiseProduct(base);
+    return powers;
+}
+
+}  // namespace
+
 // All lengths are checked before any work starts, so one mismatched curve fails the whole call. No
 // curves gives an empty result.
 std::vector<PolyFit> polyfit_many(std::span<const double> x, std::span<const std::span<const double>> ys, int deg) {
@@ -23,18 +44,9 @@
     if (x.empty()) throw TypeError("expected non-empty vector for x");
     for (const auto& y : ys)
         if (x.size() != y.size()) throw TypeError("expected x and y to have same length");
-    const auto m = static_cast<Eigen::Index>(x.size());
-    const Eigen::Index order = deg + 1;
-    Eigen::MatrixXd lhs(m, order);
-    for (Eigen::Index i = 0; i < m; ++i) {
-        double p = 1.0;
-        // Filled from right to left so each power builds on the last: x = 2 with degree 2 gives
-        // the row 4, 2, 1.
-        for (Eigen::Index j = order - 1; j >= 0; --j) {
-            lhs(i, j) = p;
-            p *= x[static_cast<std::size_t>(i)];
-        }
-    }
+    Eigen::MatrixXd lhs = power_matrix(x, deg);
+    const Eigen::Index m = lhs.rows();
+    const Eigen::Index order = lhs.cols();
     Eigen::VectorXd scale(order);
     for (Eigen::Index j = 0; j < order; ++j) {
         // Brings columns to unit length. Otherwise, with x near 1e9, the squares near 1e18 would
@@ -55,14 +67,13 @@
     for (const auto& y : ys) {
         // Each curve is solved on its own, so its coefficients carry the same
         // bits as a fit of that curve alone.
-        Eigen::Map<const Eigen::VectorXd> rhs(y.data(), m);
-        Eigen::VectorXd c = svd.solve(rhs);
+        Eigen::VectorXd c = svd.solve(as_vector(y));
+        // The solution belongs to the scaled columns, so dividing by each scale restores the real
+        // coefficients.
+        c = c.cwiseQuotient(scale);
         PolyFit& out = fits.emplace_back();
         out.rank = static_cast<int>(svd.rank());
-        out.coef.resize(static_cast<std::size_t>(order));
-        // The solution belongs to the scaled columns, so dividing by each scale restores the real
-        // coefficients.
-        for (Eigen::Index j = 0; j < order; ++j) out.coef[static_cast<std::size_t>(j)] = c(j) / scale(j);
+        out.coef.assign(c.data(), c.data() + c.size());
     }
     return fits;
 }
@@ -87,6 +98,17 @@
 }
 
 namespace {
+
+// The companion matrix has the negated, normalised coefficients in its top row and ones below the
+// diagonal; its eigenvalues are the roots. Needs at least two coefficients, the first non-zero.
+Eigen::MatrixXd companion(std::span<const double> coef) {
+    const auto tail = as_vector(coef.subspan(1));
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(tail.size(), tail.size());
+    a.row(0) = -tail.transpose() / coef.front();
+    // Empty for a 1 by 1 matrix.
+    a.diagonal(-1).setOnes();
+    return a;
+}
 
 // Parlett-Reinsch balancing by powers of two: brings row and column norms
 // together so the eigenvalues of a companion matrix with widely spread
@@ -139,25 +161,22 @@
         if (!std::isfinite(c)) throw ValueError("polynomial coefficients must be finite");
     // Leading zeros only lower the degree, while each trailing zero is a root at 0. {0, 1, -3, 0}
     // leaves {1, -3} with one trailing zero, giving the roots 3 and 0. All zeros gives no roots.
-    std::size_t first = 0, last = coef.size();
-    while (first < last && coef[first] == 0.0) ++first;
-    while (last > first && coef[last - 1] == 0.0) --last;
+    while (!coef.empty() && coef.front() == 0.0) coef = coef.subspan(1);
     std::vector<std::complex<double>> roots;
-    if (first == last) return roots;
-    const std::size_t trailing = coef.size() - last;
-    const auto deg = static_cast<Eigen::Index>(last - first - 1);
-    if (deg > 0) {
-        // The companion matrix has the negated, normalised coefficients in its top row and ones
-        // below the diagonal; its eigenvalues are the roots.
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(deg, deg);
-        for (Eigen::Index j = 0; j < deg; ++j)
-            a(0, j) = -coef[first + 1 + static_cast<std::size_t>(j)] / coef[first];
-        for (Eigen::Index i = 1; i < deg; ++i) a(i, i - 1) = 1.0;
+    if (coef.empty()) return roots;
+    // The first coefficient is non-zero from here on, so the loop ends before coef is empty.
+    std::size_t trailing = 0;
+    while (coef.back() == 0.0) {
+        coef = coef.first(coef.size() - 1);
+        ++trailing;
+    }
+    if (coef.size() > 1) {
+        Eigen::MatrixXd a = companion(coef);
         balance(a);
         Eigen::EigenSolver<Eigen::MatrixXd> es(a, false);
         if (es.info() != Eigen::Success) throw ValueError("eigenvalues did not converge");
         const auto& ev = es.eigenvalues();
-        for (Eigen::Index i = 0; i < ev.size(); ++i) roots.push_back(ev(i));
+        roots.assign(ev.data(), ev.data() + ev.size());
     }
     roots.insert(roots.end(), trailing, std::complex<double>(0.0, 0.0));
     return roots;
